The iasl agreement test accepts a found object when its opcode and last name segment match, so a path search that confuses same-named objects in different scopes can pass. The test should also fail when a name is found under the wrong scope.

For a listed name that must be found, the test compares the last four characters of e.path with the end of the found object's name, then compares the opcode. Neither comparison involves the rest of the path. ACPI tables repeat names such as _ADR under many devices, so a search that returned the wrong one of two such objects would satisfy both checks.

Take \_SB_.PCI0._ADR and \_SB_.PCI1._ADR, both declared with Name, and a faulty search that returns the first _ADR for both paths. Today the segment is _ADR and the opcode matches each time, so nothing fails. If I remember which path first led to each object, the second lookup arrives at an address already recorded for \_SB_.PCI0._ADR, and the comparison with \_SB_.PCI1._ADR fails. I key the map by r.object.start, because an object defines one name at one place and its first byte identifies it. I compare the recorded path with e.path and do not merely require a new key, so a path that the listing happens to repeat does no harm.

That alone misses a scope-blind search when a table holds only one object with a given last segment. I therefore also look up the same segment directly under the root, for example \_ADR, and expect a null start. This is only valid if that path names nothing, so I skip it when it is in listed or declared. A name already at the root, such as \_SB_, yields its own path and is skipped too. The call must still return EFI_SUCCESS, as it does for other paths that name nothing.

I prefer this to rebuilding each object's full path from the AML, which would repeat the scope resolution inside the test and could share its mistakes. The existing segment and opcode checks stay, since they catch a wrong object that no other path reaches. I don't require a minimum number of root lookups, because a small fixture may legitimately have none.

@@ -61,6 +61,8 @@
 
   std::map<std::string, int> notFoundWhy;
   int found = 0;
+  // The path that first led to each object found, by the object's first byte.
+  std::map<const UINT8*, std::string> foundAs;
   // The search must succeed for every listed name. A name declared where the search looks must be
   // found, and any other name must come back with a null start. Names not declared here are
   // counted as iasl's own or as scopes.
@@ -78,6 +80,18 @@
       // The last four characters of the listed path and the found name must match, so "\_SB_PCI0"
       // must end in "PCI0".
       EXPECT_EQ(e.path.substr(e.path.size() - 4), name.substr(name.size() - 4)) << e.path;
+      // Names in different scopes may share their last segment, so the scope is checked too: an
+      // object defines one name, and two paths must not lead to the same object.
+      const auto first = foundAs.emplace(r.object.start, e.path).first;
+      EXPECT_EQ(first->second, e.path) << "both paths lead to the same object";
+      // The same segment directly below the root must not be found when nothing has that path.
+      const std::string atRoot = "\\" + e.path.substr(e.path.size() - 4);
+      if (!listed.count(atRoot) && !declared.count(atRoot)) {
+        AmlPathResult wrongScope{};
+        ASSERT_EQ(EFI_SUCCESS, AmlFindPathInTable(Body(), BodySize(), atRoot.c_str(), &wrongScope)) << atRoot;
+        EXPECT_EQ(nullptr, wrongScope.object.start) << atRoot << " must not be found: only " << e.path
+                                                    << " is declared";
+      }
       EXPECT_EQ(AslOpcodeOf(d->second.keyword), AmlOpcodeName(r.object.row)) << e.path;
       // An Alias of a Device is listed as a Device, but what the search finds is the AliasOp.
       if (e.type == "Device" && d->second.keyword != "Alias") EXPECT_STREQ("DeviceOp", AmlOpcodeName(r.object.row));
